The pentomino and hexomino shapes, the chirality strings and the rotation counts are written by hand separately, and nothing compares them. A wrong digit in a shape, or a wrong letter in a rotation rule, can compile cleanly and then make placement and search skip or repeat positions without any message.

The build should stop, with a message naming the set and the kind of fact, when a base piece's shape contradicts its chirality code or a valid letter's shape contradicts its rotation count. Results at run time must stay exactly as they are for every letter.

Three kinds of facts about the pieces are written by hand here. The orientation 1 tables give the cells, the chirality strings give 'a' or 'b' for each base piece, and rotationCount gives 1, 2 or 4 from literal letters and letter ranges. They are really one fact seen from three sides, because the symmetry of the cells decides both the chirality and the number of distinct rotations. The only checks around them in these lines are the static_assert on reachFitsCellSpace, which concerns the cell space, and the one in buildTables, which concerns the number of letter codes, and neither says anything about symmetry.

The cost of a disagreement is that it stays quiet. If rotationCount gives a number that is too small, the orientation sequence ends early and a legal position is never tried. If it is too large, the same position is tried twice. Layout, the library maker and Jostrel all step through nextInSequence, so a wrong count would probably reach each of them as a missing or doubled result rather than as an error.

Piece A shows this well. Its cells are (-1,1), (0,0), (0,1), (0,2) and (1,1), a plus sign. Suppose the last cell is mistyped as (1,2). The piece then has no symmetry at all: it has four distinct rotations and a mirror form. Today rotationCount still returns 1 for 'A' in the pentomino set, because it looks only at the letter. The changed cell also reaches no further than cells other pieces need, so I expect the present assertion to accept it.

The build already computes every shape as a constant, so it is the natural place for the comparison. The file also has the pattern I want: a constexpr predicate followed by a static_assert. I add two predicates, chiralityMatches and rotationCountsMatch, and assert each of them once per set. That gives four separate messages, so a failure says at once which set and which kind of fact is wrong.

The obvious alternative is to compute the rotation counts from the shapes and drop the letter ranges. I decide against it because it removes the second opinion. With derived counts, the mistyped A would simply get a count of 4 and the search would accept it. Keeping the hand-written rule and making the shapes agree with it catches a slip on either side. A runtime test could do the same comparison, but only when somebody runs it, while an assertion guards every build.

For the assertion to use it, the rule has to be a constant expression. rotationCount cannot be one as it stands, since it asks isHexSet, which reads fF at run time. I therefore move the conditions unchanged into rotationCountIn, which receives the set as a bool, and rotationCount passes isHexSet() to it. The checked rule and the rule used in play are then the same code, with no second copy to drift.

Comparing two orientations needs some care, because the anchor is always at (0,0) but sits on a different cell of the outline after a turn. Comparing offsets directly would call a plus sign different from its own quarter turn. sameForm therefore measures both shapes from the top left corner of their bounding boxes. topLeft can start at (0,0), since the anchor is always one of the cells. The order of the cells is also irrelevant, so sameForm looks for each cell of the first shape anywhere in the second.

With A as it is, orientation 1 has its corner at (-1,0), which gives (0,1), (1,0), (1,1), (1,2) and (2,1) relative to that corner. A quarter turn clockwise moves the cells to (1,1), (0,0), (1,0), (2,0) and (1,-1) with the corner at (0,-1), and the relative cells are the same five. The loop in rotationCountsMatch stops at one turn, which equals the count of 1. For the straight B, one turn makes it vertical and two turns bring it back, so the result is 2, again as the rule says.

With the mistyped A, no turn before the fourth matches, so the computed number is 4 against a rule of 1, and the rotation assertion fails. The turned-over form also matches none of the four orientations, while the chirality code of A is 'a', so chiralityMatches fails as well. For the chirality check I build the turned-over form directly from the orientation 1 cells. The shape table holds only a bar shape for the mirror letter of a piece with one form, so that entry could not answer the question.

Those mirror letters need an exception in the rotation check too. A letter such as hexomino 0x64 names no piece, yet rotationCount returns 4 for it, and a three-cell bar has two distinct rotations. That 4 is harmless and has to stay, so the loop skips any mirror letter whose base piece is not 'b'. The mirror letters that do name a piece, such as 'R' and 0x66 to 0x6A with their count of 2, are compared like the base letters.

The check has a limit I accept. A slip that turns one piece into another with the same symmetry passes, because chirality and count still agree. The assertions establish agreement between the facts, and that is all their messages claim. The added compile time should be small: at most 70 letters, a few orientations each, and at most 36 cell comparisons per pair.

At run time nothing should differ, and a test can pin that down through rotationCount: 1 for 'A', 2 for 'B' and 'R', and 4 for 'C' in the pentomino set; 2 for 0x47 and 0x6A, and 4 for 0x48 and 0x64 in the hexomino set. The assertions need no test of their own beyond a successful build. Changing one cell of A by hand and seeing the build stop is a sensible check before I finish. The comments at the top and above the tables should also say that the tables are held against these facts, so that whoever touches a table knows why the build objects.

@@ -1,5 +1,6 @@
 // Piece geometry and DrawMan: the shape tables (built at compile time from
-// orientation 1 of each base piece) and the orientation sequences. Owns no
+// orientation 1 of each base piece, and checked there against the chirality
+// strings and the rotation counts) and the orientation sequences. Owns no
 // shared state; DrawMan writes only cells of `find` and its guard space.
 #include "core/pieces.h"
 
@@ -13,7 +14,9 @@
     signed char row, col;
 };
 
-// Orientation 1 of every base piece, natural order, anchor included.
+// Orientation 1 of every base piece, natural order, anchor included. The
+// build stops when a piece's symmetry here contradicts its chirality code or
+// its rotation count.
 constexpr Offset kPentOrientation1[12][5] = {
     {{-1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 1}},  // A
     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},   // B
@@ -74,6 +77,14 @@
 constexpr int kPentCodes = 24;  // 'A'..'X': base and mirror letters
 constexpr int kHexCodes = 70;   // 0x41..0x86
 
+// The distinct rotations of a letter, by set; 4 for a letter naming no piece.
+// Written by hand on purpose: the shapes are checked against it below.
+constexpr int rotationCountIn(unsigned char letter, bool hexSet) {
+    if (hexSet) return (letter >= 0x41 && letter <= 0x47) || (letter >= 0x66 && letter <= 0x6A) ? 2 : 4;
+    if (letter == 'A') return 1;
+    return letter == 'B' || letter == 'F' || letter == 'R' ? 2 : 4;
+}
+
 struct ShapeTables {
     PieceShape pent[kPentCodes][4];
     PieceShape hex[kHexCodes][4];
@@ -88,6 +99,32 @@
 }
 
 constexpr bool sameOffset(Offset a, Offset b) { return a.row == b.row && a.col == b.col; }
+
+// The top left corner of a shape's bounding box, relative to its anchor
+// (itself a cell, so the corner is never below or right of it).
+constexpr Offset topLeft(const PieceShape& shape) {
+    Offset corner{0, 0};
+    for (int i = 0; i < shape.count; ++i) {
+        if (shape.row[i] < corner.row) corner.row = shape.row[i];
+        if (shape.col[i] < corner.col) corner.col = shape.col[i];
+    }
+    return corner;
+}
+
+// True when two shapes cover the same cells, wherever their anchors sit.
+constexpr bool sameForm(const PieceShape& a, const PieceShape& b) {
+    if (a.count != b.count) return false;
+    const Offset cornerA = topLeft(a);
+    const Offset cornerB = topLeft(b);
+    for (int i = 0; i < a.count; ++i) {
+        bool found = false;
+        for (int k = 0; k < b.count; ++k)
+            found = found || (a.row[i] - cornerA.row == b.row[k] - cornerB.row &&
+                              a.col[i] - cornerA.col == b.col[k] - cornerB.col);
+        if (!found) return false;
+    }
+    return true;
+}
 
 constexpr void addCell(PieceShape& shape, Offset o) {
     shape.row[shape.count] = o.row;
@@ -192,6 +229,39 @@
     return lowest >= -kGuardBefore && lastAnchor + highest < cellSpaceEnd;
 }
 static_assert(reachFitsCellSpace(), "a shape reaches outside the cell space");
+
+// A piece has a mirror form exactly where its chirality string says 'b'.
+template <int kBases, int kCells>
+constexpr bool chiralityMatches(const PieceShape (*shapes)[4], const Offset (&orientation1)[kBases][kCells],
+                                const char* chirality, const Offset* bar) {
+    for (int base = 0; base < kBases; ++base) {
+        const PieceShape turnedOver = buildShape(orientation1[base], kCells, bar, 1, true);
+        bool oneForm = false;
+        for (int rot = 1; rot <= 4; ++rot) oneForm = oneForm || sameForm(turnedOver, shapes[base][rot - 1]);
+        if (oneForm == (chirality[base] == 'b')) return false;
+    }
+    return true;
+}
+static_assert(chiralityMatches(kShapes.pent, kPentOrientation1, kChiralityPent, kPentBar),
+              "a pentomino shape contradicts its chirality code");
+static_assert(chiralityMatches(kShapes.hex, kHexOrientation1, kChiralityHex, kHexBar),
+              "a hexomino shape contradicts its chirality code");
+
+// Every letter naming a piece repeats its Rot 1 form after just as many
+// quarter turns as its rotation count says.
+constexpr bool rotationCountsMatch(const PieceShape (*shapes)[4], const char* chirality, int bases, bool hexSet) {
+    for (int code = 0; code < 2 * bases; ++code) {
+        if (code >= bases && chirality[code - bases] != 'b') continue; // names no piece
+        int turns = 1;
+        while (turns < 4 && !sameForm(shapes[code][turns], shapes[code][0])) ++turns;
+        if (rotationCountIn(static_cast<unsigned char>('A' + code), hexSet) != turns) return false;
+    }
+    return true;
+}
+static_assert(rotationCountsMatch(kShapes.pent, kChiralityPent, kPentCodes / 2, false),
+              "a pentomino shape contradicts its rotation count");
+static_assert(rotationCountsMatch(kShapes.hex, kChiralityHex, kHexCodes / 2, true),
+              "a hexomino shape contradicts its rotation count");
 
 bool isHexSet() { return fF == 35; }
 
@@ -232,9 +302,7 @@
 }
 
 int rotationCount(unsigned char letter) {
-    if (isHexSet()) return (letter >= 0x41 && letter <= 0x47) || (letter >= 0x66 && letter <= 0x6A) ? 2 : 4;
-    if (letter == 'A') return 1;
-    return letter == 'B' || letter == 'F' || letter == 'R' ? 2 : 4;
+    return rotationCountIn(letter, isHexSet());
 }
 
 namespace {
